The companion gate tests book without an Idempotency-Key, although the app's own companion writes carry one, and every booking has the same body. A recorded request therefore cannot be traced to the booking that caused it, and a lost or swapped key would go unnoticed. Bookings in these tests should carry a key, and the tests should confirm token, key and product on each write that reaches the server: when allowed, after an account change and when repeated after a token refresh. Please also cover a refused booking retried after sign-in, and two bookings waiting on the status together.

The weakness starts in book(). It fills args.data with a fixed product_id of p1 and sets no other request option, so every booking in these tests looks the same on the wire. The real companion writes differ: CompanionRepository sends them with an "Idempotency-Key" header, and it has a static idempotency() function that builds the request options for exactly that header. The tests therefore push a simpler write through the gate than the app does.

That matters because the gate pauses a write while it reads the status, and the client may send the same write a second time after a token refresh. In both situations the key is what lets a service recognise a repeated write. If the header were dropped or replaced on the way, the present checks would still pass, since they look at the authorization header and, in the allowed row only, at the body.

The account-change test shows the second half of the problem. After the old booking has failed, it books again and checks that the first recorded POST carries Bearer t-7. Both bookings have the same body, so nothing in the recorded request says which of them it is. The earlier count of zero POSTs makes a mix-up unlikely, but the final check cannot prove by itself that the request belongs to the new account.

I want book() to accept a small description of the write, made of a product and a key, with defaults of p1 and k-1. Calls that only need some booking can stay as book(w), and a test that needs two distinguishable bookings can name them. A plain struct with default members is enough, and it also serves as the expected value when the recorded request is compared.

For the header I use CompanionRepository::idempotency() instead of writing the header name into the options by hand. That way the test sends the options the repository itself would use. It needs the repository header, which I include directly even though the companion world probably brings it in already, because the test now names the class itself.

Another way is to book through the repository and its createBooking(). I prefer to stay with the network client. The repository decodes the reply into a booking record and turns format failures into its own errors, and these tests are about what the gate lets through. The client call keeps the reply as plain JSON and the error as the client raises it.

The comparison of a recorded request belongs in one helper, expectSentAs(), because the same three facts matter wherever a write is expected: the authorization header, the key and the JSON body. It opens a SCOPED_TRACE with the expected authorization value, so that a failure tells which of two requests it concerns. In the allowed row this keeps the existing checks on Bearer t-42 and on the p1 body, and adds the key.

As a concrete example, take the token refresh. Today the test books p1, gets a 401 for the first POST, and then, of what the two POSTs carry, checks only that posts[1] has Bearer t2. With the new checks, posts[0] must carry Bearer t-42, key k-1 and product p1, and posts[1] must carry Bearer t2 with the same k-1 and p1. If the repeated request arrived without its key, the present test would pass and the new one would fail at the key comparison.

For the account change, the first booking stays the default one with k-1, and the new account books p2 under k-2. The test then requires exactly one POST, with Bearer t-7, k-2 and p2. If the old booking were sent late under the new token, it would show up as k-1 or as a second request, while today the token check alone would accept it as long as it came first.

A refused booking deserves its own case, because a user who is turned away while signed out will probably sign in and try again with the same key. I start without a session, with every status switch on, and expect the business error with the text of kRefused and no POST. After signing in as user 42, the same write must go out exactly once, with Bearer t-42 and its own key k-3.

The other new case has two bookings waiting together. I hold the first status read, start the booking with k-1, wait until the request is held at the server, start the booking with k-2, and then release the answer. The status is watched for the whole test, as the existing account-change case says the router does. Both bookings must finish, and each must get the answer to its own request.

To tell the answers apart, the POST route uses a handler that builds the id from the received key, so k-1 yields b-k-1 and k-2 yields b-k-2. A fixed b1 for both would hide swapped replies. If the header were missing, the handler would produce b- with nothing after it, and the id comparison would fail with a readable value.

I avoid two assumptions in that test. I do not count the status reads, because whether the second booking shares the held read is a separate matter from the identity of the writes; the standing reply answers any further read. I also do not expect a particular order of the two POSTs, so the test finds the k-1 request by its key and compares the remaining one with the second booking. Two identical requests would still fail, because one of them would not match its expected key and product.

What remains to be checked is that the client resends the original headers and body when it repeats a write after a refresh. The existing refresh test already relies on the client repeating the write itself, and keeping the request otherwise unchanged is very probably how that works. The file's opening comment should also mention the key, since it describes how these tests judge a booking. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * reads the companion status, and the POST follows only if the session and the switches allow it.
  * The tests set the replies first, then book, and judge by both the error and the requests the
  * server recorded. They also change the account during the status read and let a token expire
- * during the write.
+ * during the write. Every booking carries an Idempotency-Key, as the app's companion writes do, so
+ * the tests can tell which booking a recorded request belongs to.
  */
 #include "companion_world.h"
+#include "app/api/companion/companion_repository.h"
 #include "tests/app/api/client/network_test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +23,30 @@
 // Compared whole, so a business error from another source is not mistaken for the gate's refusal.
 const QString kRefused = QStringLiteral("当前服务暂不可用，请刷新后重试");
 
+// What one booking sends. Bookings that a test has to tell apart get their own product and key.
+struct BookingWrite
+{
+    const char *product = "p1";
+    const char *key = "k-1";
+};
+
+// Checks that a recorded POST is the given booking, sent with the given authorization.
+void expectSentAs(const RecordedRequest &post, const BookingWrite &write,
+                  const QByteArray &authorization)
+{
+    SCOPED_TRACE(authorization.constData());
+    EXPECT_EQ(post.header("authorization"), authorization);
+    EXPECT_EQ(post.header("idempotency-key"), QByteArray(write.key));
+    EXPECT_EQ(post.jsonBody(), (json{{"product_id", write.product}}));
+}
+
 // The path is relative to the API base; the server records it as kCompanionBookings. The returned
 // task has to be run or waited for by the caller.
-QCoro::Task<json> book(CompanionWorld &w)
+QCoro::Task<json> book(CompanionWorld &w, const BookingWrite &write = {})
 {
     RequestArgs args;
-    args.data = json{{"product_id", "p1"}};
+    args.data = json{{"product_id", write.product}};
+    args.options = CompanionRepository::idempotency(QString::fromLatin1(write.key));
     return w.client().post(QStringLiteral("/companion/bookings"), asJson, std::move(args));
 }
 
@@ -86,11 +106,30 @@
         ASSERT_EQ(posts.size(), c.sent ? 1 : 0);
         if (c.sent) {
             // The token is the one companionUser builds for user 42, so the write went out under
-            // the session that was checked.
-            EXPECT_EQ(posts[0].header("authorization"), QByteArray("Bearer t-42"));
-            EXPECT_EQ(posts[0].jsonBody(), (json{{"product_id", "p1"}}));
+            // the session that was checked. Its key and body passed the gate unchanged.
+            expectSentAs(posts[0], BookingWrite{}, "Bearer t-42");
         }
     }
+}
+
+TEST(CompanionRequestGateWiring, ARefusedBookingGoesOutOnceUnderItsKeyAfterSigningIn)
+{
+    CompanionWorld w(std::nullopt);
+    w.allowCompanion();
+    w.server.on("POST", kCompanionBookings, FakeReply::envelope({{"id", "b1"}}));
+    const BookingWrite write{"p3", "k-3"};
+
+    const auto error = failureOf<ApiException>(book(w, write));
+    EXPECT_EQ(error.type(), ApiExceptionType::business);
+    EXPECT_EQ(error.message(), kRefused);
+    EXPECT_EQ(w.server.count("POST", kCompanionBookings), 0);
+
+    // The same booking again, with the key that the refusal left unused.
+    w.signIn(companionUser());
+    EXPECT_EQ(runTask(book(w, write))["id"], "b1");
+    const auto posts = w.server.requestsTo("POST", kCompanionBookings);
+    ASSERT_EQ(posts.size(), 1);
+    expectSentAs(posts[0], write, "Bearer t-42");
 }
 
 TEST(CompanionRequestGateWiring, NeverGatesTheStatusReadItself)
@@ -146,10 +185,43 @@
         EXPECT_EQ(error.message(), c.message);
         EXPECT_EQ(w.server.count("POST", kCompanionBookings), 0);
 
-        EXPECT_EQ(runTask(book(w))["id"], "b1") << "the new account's own request goes out";
-        EXPECT_EQ(w.server.requestsTo("POST", kCompanionBookings).first().header("authorization"),
-                  QByteArray("Bearer t-7"));
+        // Another product and key than the first booking had, so that one sent late would show.
+        const BookingWrite own{"p2", "k-2"};
+        EXPECT_EQ(runTask(book(w, own))["id"], "b1") << "the new account's own request goes out";
+        const auto posts = w.server.requestsTo("POST", kCompanionBookings);
+        ASSERT_EQ(posts.size(), 1);
+        expectSentAs(posts[0], own, "Bearer t-7");
     }
+}
+
+TEST(CompanionRequestGateWiring, BookingsWaitingForTheStatusTogetherKeepTheirKeysAndBodies)
+{
+    CompanionWorld w;
+    // Only the first status read is held; should the second booking cause another, it is answered
+    // at once.
+    w.server.enqueue("GET", kCompanionStatus, FakeReply::held());
+    w.server.on("GET", kCompanionStatus, FakeReply::envelope(kAllOn));
+    // The id is made from the key, so each booking can be seen to get its own answer.
+    w.server.on("POST", kCompanionBookings, [](const RecordedRequest &request) {
+        const QByteArray key = request.header("idempotency-key").value_or(QByteArray());
+        return FakeReply::envelope({{"id", "b-" + key.toStdString()}});
+    });
+    const auto watching = w.container.listen(companionStatusProvider, [](const auto &) {});
+    const BookingWrite writes[] = {{"p1", "k-1"}, {"p2", "k-2"}};
+
+    auto first = book(w, writes[0]);
+    ASSERT_TRUE(waitUntil([&] { return w.server.heldCount() == 1; }));
+    auto second = book(w, writes[1]);
+    w.server.release(FakeReply::envelope(kAllOn));
+
+    EXPECT_EQ(runTask(std::move(first))["id"], "b-k-1");
+    EXPECT_EQ(runTask(std::move(second))["id"], "b-k-2");
+    const auto posts = w.server.requestsTo("POST", kCompanionBookings);
+    ASSERT_EQ(posts.size(), 2);
+    // The order in which the two leave is not part of the check.
+    const int firstAt = posts[0].header("idempotency-key") == QByteArray(writes[0].key) ? 0 : 1;
+    expectSentAs(posts[firstAt], writes[0], "Bearer t-42");
+    expectSentAs(posts[1 - firstAt], writes[1], "Bearer t-42");
 }
 
 TEST(CompanionRequestGateWiring, AWriteRepeatedAfterATokenRefreshIsNotAskedAgain)
@@ -167,7 +239,9 @@
     EXPECT_EQ(runTask(book(w))["id"], "b1");
     const auto posts = w.server.requestsTo("POST", kCompanionBookings);
     ASSERT_EQ(posts.size(), 2);
-    // The repeated write carries the refreshed token, t2, not the one that was turned away.
-    EXPECT_EQ(posts[1].header("authorization"), QByteArray("Bearer t2"));
+    // The repeated write carries the refreshed token, t2, not the one that was turned away. Key and
+    // body are those of the first attempt, so the service can recognise the same booking.
+    expectSentAs(posts[0], BookingWrite{}, "Bearer t-42");
+    expectSentAs(posts[1], BookingWrite{}, "Bearer t2");
     EXPECT_EQ(w.server.count("GET", kCompanionStatus), 1) << "the gate asked once";
 }
